When a live-page test leaves several pages running, the fixture's teardown ends them one at a time. The later pages keep capturing and sending while an earlier one is waited for, and the worst case grows by 5 s per page. A page that does not end in that time is dropped silently, and a failed test never shows what its pages logged. Teardown should end all pages together within one 5 s wait. If a page is left over, or a test that started pages failed, it should print each page's state and the captured log lines. Test verdicts must not change.

The destructor of LivePageTest walks pages_ and calls StopPage on each entry. StopPage locks the weak_ptr, calls Terminate and set_stopped(true), and then blocks in Gone for up to 5s before the loop reaches the next page. Asking and waiting are therefore tied together. While the first page is being waited for, the second has not been asked to do anything, so it goes on capturing, sending to the fixture's server and logging into the fixture. The cost also adds up, because every page that fails to end takes its own full 5 s.

The second weakness is that the destructor ignores the bool that StopPage returns. A page that is still alive after its 5 s runs on into whatever test follows, and nothing says so. The log lines have the same problem. When an assertion on WaitForLogs fails, the test output says only that the result was false, although the fixture holds every line the pages logged. Those lines are usually what explains the failure, and they are lost with the fixture.

The remedy is to split the two halves of StopPage. The request goes into a file-local AskToEnd, which keeps the order of Terminate before set_stopped and the reason for it. The destructor first calls AskToEnd for every page and only then waits, with one deadline computed after the last request. StopPage becomes AskToEnd followed by Gone with the same 5 s, so a test that stops a single page gets what it gets today. AskToEnd is not instantaneous, since Terminate may wait briefly for a send in progress (at most 200 ms), but that is small next to a 5 s wait per page.

The destructor needs a wait against a deadline it shares between pages, whereas Gone takes a timeout. Gone and WaitForLogs already contain the same polling loop with the same 5ms sleep, and I don't want a third copy. PollUntil takes a deadline and a condition, and all three use it. It tests the condition before it reads the clock, which is the order WaitForLogs has now and documents. Gone today re-reads page.expired() after its loop, so a page that ends right at the deadline counts as gone. With PollUntil, a page that is gone when the last poll looks also counts, and a zero timeout still checks once.

I considered calling Gone from the destructor with the time remaining, but that means computing a remainder per page and handling negative values. A condition variable signalled by the log sink would remove the polling for log lines, but it needs a new member in the fixture's class, and it would not help with a weak_ptr that expires. Polling every 5ms is cheap enough for tests, so I keep it.

For the report, the destructor returns early when no page was started, or when all pages ended and HasFailure() is false, so a passing test with a clean teardown prints nothing. Otherwise it prints one line per page, numbered from 1 in the order the pages were started, and then the captured lines. HasFailure() still refers to the current test at this point, because the framework destroys the fixture object before it closes the test's result. I write to std::cout because the framework prints its failures to standard output too, so the report appears next to them.

Pages also log while they are being ended, and those lines should not be mistaken for something that happened during the test. I therefore take the number of captured lines before the first request, and the report puts a separator in front of the first line that came after it. If nothing was logged during teardown, no separator appears. A page that is still running and logs just before the count is taken lands on the test's side, which is correct.

A leftover page could instead become a test failure through ADD_FAILURE. I decide against it, because that would change the verdict of tests that pass today, and whether every such test leaves only pages that end within 5 s still has to be checked. Printing makes the leftover visible without that risk, and it can be tightened later.

Take a test that leaves two pages running, neither of which ends. Today the first is asked at once and waited for until 5 s, the second is asked only then, and the destructor returns after about 10 s without a word. With the new lines both are asked before any waiting, the destructor returns after about 5 s, and the output has "page 1: still running 5000 ms after it was asked to end" and the same for page 2. Take also a failed test whose one page logged "Error capturing audio: x" and then ended. Today that text never reaches the output, whereas now the report says "page 1: ended" and shows the line below it.

A test of this would start two pages, leave both running, and check that both weak_ptrs have expired once the fixture is destroyed. It should also pin down that a passing test prints no report. The existing tests that call StopPage, Gone and WaitForLogs directly already cover the shared polling, both for waits that succeed and, probably, for waits that run out.

@@ -1,6 +1,7 @@
 // The live-page test fixture.
 #include "audio/support/live_page_fixture.h"
 
+#include <iostream>
 #include <thread>
 
 #include "platform/file_capture.h"
@@ -10,6 +11,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long pages that were asked to end may take; at the teardown all pages share it.
+constexpr std::chrono::milliseconds kEndWait = 5s;
+
+// Polls `done` until it holds (true) or the deadline has passed (false). The condition is checked
+// before the deadline, so one that comes to hold just as time runs out still succeeds.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Asks a page to end without waiting for its end; an already ended page fails the lock.
+void AskToEnd(const std::weak_ptr<hx::TLiveIntercomThread>& page) {
+  if (auto sender = page.lock()) {
+    // Terminated first: a stop alone would still send the ring's last packets.
+    sender->Terminate();
+    sender->set_stopped(true);
+  }
+}
+
+}  // namespace
+
 // The pages read these settings, so they are set before any page starts; every page then sends to
 // this fixture's server.
 LivePageTest::LivePageTest() {
@@ -18,8 +46,29 @@
 }
 
 LivePageTest::~LivePageTest() {
-  // A page a failed test left running still logs into this fixture: end it first.
-  for (const auto& page : pages_) StopPage(page);
+  const std::size_t test_lines = Logs().size();  // what comes after these is logged by the teardown
+  // Pages a failed test left running still log into this fixture: end them first. All are asked before
+  // any is waited for, so none goes on meanwhile and one deadline serves them all.
+  for (const auto& page : pages_) AskToEnd(page);
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  bool all_ended = true;
+  for (const auto& page : pages_) all_ended = PollUntil(deadline, [&page] { return page.expired(); }) && all_ended;
+  if (pages_.empty() || (all_ended && !HasFailure())) return;
+
+  // Printed only: a page left over does not change the test's verdict.
+  std::cout << "Live pages of this test:\n";
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    std::cout << "  page " << i + 1 << ": ";
+    if (pages_[i].expired()) std::cout << "ended\n";
+    else std::cout << "still running " << kEndWait.count() << " ms after it was asked to end\n";
+  }
+  const std::vector<std::string> lines = Logs();
+  std::cout << "Their log lines (" << lines.size() << "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == test_lines) std::cout << "  -- teardown --\n";
+    std::cout << "  " << lines[i] << '\n';
+  }
+  std::cout << std::flush;
 }
 
 std::weak_ptr<hx::TLiveIntercomThread> LivePageTest::StartPage(hx::THXAudioFormat format,
@@ -52,19 +101,13 @@
 }
 
 bool LivePageTest::StopPage(const std::weak_ptr<hx::TLiveIntercomThread>& page) {
-  // An already ended page fails the lock, and Gone then returns true at once.
-  if (auto sender = page.lock()) {
-    // Terminated first: a stop alone would still send the ring's last packets.
-    sender->Terminate();
-    sender->set_stopped(true);
-  }
-  return Gone(page, 5s);
+  // For an already ended page this does nothing, and Gone then returns true at once.
+  AskToEnd(page);
+  return Gone(page, kEndWait);
 }
 
 bool LivePageTest::Gone(const std::weak_ptr<hx::TLiveIntercomThread>& page, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!page.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  return page.expired();
+  return PollUntil(std::chrono::steady_clock::now() + timeout, [&page] { return page.expired(); });
 }
 
 std::vector<std::string> LivePageTest::Logs() {
@@ -74,18 +117,13 @@
 }
 
 bool LivePageTest::WaitForLogs(const std::string& prefix, std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return PollUntil(std::chrono::steady_clock::now() + timeout, [&] {
     std::size_t count = 0;
     // rfind at position 0 only matches at the start, so this counts lines beginning with `prefix`;
     // an empty prefix counts every line.
     for (const std::string& line : Logs()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    // The count is checked before the deadline, so a count reached just as time runs out still
-    // succeeds.
-    if (count >= n) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+    return count >= n;
+  });
 }
 
 }  // namespace hxtest
